Large captions should look the way QPainter::drawText would draw them, but several things asked for by the font or the flags are lost. A font that is underlined, overlined or struck out shows bare letters. Qt::TextSingleLine still breaks at a newline, and Qt::TextWrapAnywhere on its own does not wrap. Carriage returns and tabs reach the layout unconverted, and Qt::TextExpandTabs has no effect on tab stops. A caption therefore changes its look just because its font grows. Please make large captions honour these font attributes and flags, while still drawing their letters from the kept glyphs.

The contract of glyphs::draw is that it draws what QPainter::drawText would draw with the same rectangle, flags, text and font, and that it returns false when it cannot. The label and the indicator style both use it only when the font is large, so any difference between the two paths shows up as a caption that changes its look when its size crosses that threshold. The layout step is where these differences come from.

The first loss is the font's own decoration. layOut turns a QTextLayout into a Laid, and a Laid holds only glyphs and the box of the text lines. An underline is not a glyph, so it has no place in that structure. draw then copies glyph images and restores the painter. QFont::underline, overline and strikeOut are therefore dropped without any sign, and draw still returns true, so the caller has no reason to draw the text itself.

The second loss is in how the text is prepared. The present code replaces every newline with QChar::LineSeparator whatever the flags say, and passes carriage returns and tabs through as they are. QPainter turns a newline into a space under Qt::TextSingleLine, turns a carriage return into a space, and turns a tab into a space unless Qt::TextExpandTabs applies. The third loss is wrapping: both the text option and the line width test Qt::TextWordWrap alone.

The cheapest remedy would be to return false for a decorated font or an unusual flag. That gives the right picture, but it sends large text back to the slow outline filling that this code exists to avoid, and a heading is a likely candidate for underlining. The letters of an underlined caption are the same letters as those of a plain one, so I prefer to keep drawing them from the kept glyphs and to supply only what is missing.

Another way would be to draw the decoration into each glyph's picture. I reject it because spaces have no picture, neighbouring pieces would have to meet exactly, and plain and underlined captions could no longer share their letters. A decoration belongs to a line of text, so it belongs in Laid. I give Laid a list of QLineF called rules and one ruleWidth, placed from the rectangle's top-left corner just as the glyphs are.

The heights come from QFontMetricsF. For the underline I round underlinePos up and add half a pixel, then limit the result to half a pixel above the bottom of the descent when the font places its underline within the descent. The strike-out lies a third of the ascent above the baseline, and the overline lies at the ascent. To my knowledge this is how QPainter places them, and a comparison with QPainter should confirm it. The thickness is the lineWidth of the same metrics.

Some figures show the underline rule. With an ascent of 74, a descent of 19 and an underlinePos of 8.2, the underline lies 9.5 below the baseline, because 9.5 is less than the limit of 18.5. A strike-out in that font lies about 24.7 above the baseline, and an overline lies 74 above it. Under the present code none of the three is drawn. If underlinePos were 18.6, rounding would give 19.5 and the limit would bring it back to 18.5.

Each rule starts where its line of text starts after alignment, and it is as long as naturalTextWidth. The baseline is line.y() plus line.ascent(), so a wrapped or multi-line caption gets a rule for each line. An empty line between two newlines has no width, and I skip it so that a zero-length stroke cannot leave a mark.

In draw, the rules are painted after the glyph images and before p.restore(), so the pen I set does not leak to the caller and any clip set for the glyphs also applies to them. I use a solid pen with flat caps and leave the painter's render hints alone. The ends are floored only after the origin has been added, because whole pixels matter in the painter's coordinates and not in those of the layout. Two strokes per line at most would be unusual, so I see no need to keep them as pictures.

The text preparation becomes a small function of the text and the flags. Take "One\nTwo" with Qt::TextSingleLine: today it becomes two lines, and afterwards it is "One Two" on a single line. Without that flag the newline still becomes a line separator, as now. A tab survives only when Qt::TextExpandTabs is set and the text is left-aligned or has no horizontal alignment flag. The tab stops are then eight widths of the letter x, rounded, in place of QTextOption's default distance.

For wrapping, one predicate now decides both the option and the width, so the two cannot disagree. Take "abcdef" in a rectangle 100 wide with only Qt::TextWrapAnywhere. Today its line width is 0x01000000, so it stays on one line and runs out of the rectangle. Afterwards the line width is 100 and the wrap mode is WrapAnywhere, so it breaks between letters where needed. If Qt::TextWordWrap is set as well, WrapAnywhere wins. With Qt::TextWordWrap alone, the option and the width are what they are today.

The layout key needs one addition. It already contains the flags and font.toString(), and that string covers underline and strikeOut but not overline. Without a separate field, a plain caption laid out first would be found again for the same caption overlined, and the line would be missing until the entry was dropped. I append int(font.overline()) to the key. The glyph pictures need nothing similar, since the letters themselves do not change.

For plain left, centred or right-aligned captions without tabs or carriage returns, the new path gives the layout the same string, option and line width as before, and rules stays empty. Text with "\r\n" does change: the carriage return becomes a space before the separator, which can shift a centred line slightly. That is what QPainter does with it, so I accept it.

Tests should compare draw with QPainter::drawText on an image for an underlined, an overlined and a struck-out font, including a caption of two lines. One case should draw a plain caption and then the same caption overlined without calling clear, because that pins down the key. The flags need cases for a newline under Qt::TextSingleLine, for a long word under Qt::TextWrapAnywhere, and for a tab with and without Qt::TextExpandTabs. Some tolerance is sensible for letter edges, while the rules should match in position and thickness.

@@ -5,10 +5,14 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -69,8 +73,9 @@
         .arg(dpr);
 }
 
-// A caption laid out: its glyphs, each placed from the rectangle's top-left corner, and
-// the box its lines take.
+// A caption laid out: its glyphs and its rules (the strokes an underlined, overlined or
+// struck-out font draws along each line), all placed from the rectangle's top-left corner,
+// and the box its lines take.
 struct Placed {
     QRawFont font;
     quint32 index;
@@ -79,28 +84,91 @@
 
 struct Laid {
     QList<Placed> glyphs;
+    QList<QLineF> rules;
+    qreal ruleWidth;
     QRectF lines;
 };
+
+// Whether lines break at the rectangle's width, be it between words or anywhere.
+bool wraps(int flags) {
+    return (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0;
+}
+
+// Whether tabs reach to tab stops: QPainter expands them in left-aligned text only.
+bool expandsTabs(int flags) {
+    const bool left = (flags & Qt::AlignLeft) || !(flags & Qt::AlignHorizontal_Mask);
+    return (flags & Qt::TextExpandTabs) && left;
+}
+
+// The text as QPainter hands it to the layout: a newline breaks the line, or is a space
+// where a single line is asked for; a carriage return is a space, and so is a tab that is
+// not expanded.
+QString prepared(const QString& text, int flags) {
+    const bool singleLine = (flags & Qt::TextSingleLine) != 0;
+    const bool tabs = expandsTabs(flags);
+    QString result = text;
+    for (QChar& c : result) {
+        if (c == QLatin1Char('\n')) {
+            c = singleLine ? QChar::Space : QChar::LineSeparator;
+        } else if (c == QLatin1Char('\r') || (c == QLatin1Char('\t') && !tabs)) {
+            c = QChar::Space;
+        }
+    }
+    return result;
+}
+
+// How the layout breaks lines and places tabs under these flags. Wrapping anywhere wins
+// over wrapping between words where both are asked for.
+QTextOption optionFor(int flags, const QFontMetricsF& metrics) {
+    QTextOption option;
+    if (!wraps(flags)) {
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+    } else if (flags & Qt::TextWrapAnywhere) {
+        option.setWrapMode(QTextOption::WrapAnywhere);
+    }
+    if (expandsTabs(flags)) {
+        option.setTabStopDistance(std::round(metrics.horizontalAdvance(QLatin1Char('x')) * 8));
+    }
+    return option;
+}
+
+// How far below the baseline each rule of the font lies (above it where negative), placed
+// as QPainter places them.
+QList<qreal> ruleOffsets(const QFont& font, const QFontMetricsF& metrics) {
+    QList<qreal> offsets;
+    if (font.underline()) {
+        // Rounded away from the letters, but kept within the descent if the font's own
+        // position is within it.
+        const qreal position = metrics.underlinePos();
+        qreal below = std::ceil(position) + 0.5;
+        if (position <= metrics.descent()) {
+            below = std::min(below, metrics.descent() - 0.5);
+        }
+        offsets.push_back(below);
+    }
+    if (font.strikeOut()) {
+        offsets.push_back(-metrics.ascent() / 3);
+    }
+    if (font.overline()) {
+        offsets.push_back(-metrics.ascent());
+    }
+    return offsets;
+}
 
 // Laid out as QPainter lays out text in a rectangle: lines as wide as the rectangle when
 // wrapped, each on a whole pixel after the font's leading, each aligned on its own
 // within the rectangle's width.
 Laid layOut(const QString& text, const QFont& font, QSizeF size, int flags, QPaintDevice* device) {
-    QString laid = text;
-    laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(laid, font, device);
-    QTextOption option;
-    if (!(flags & Qt::TextWordWrap)) {
-        option.setFlags(QTextOption::IncludeTrailingSpaces);
-    }
-    layout.setTextOption(option);
-    const qreal leading = QFontMetricsF(font, device).leading();
+    const QFontMetricsF metrics(font, device);
+    QTextLayout layout(prepared(text, flags), font, device);
+    layout.setTextOption(optionFor(flags, metrics));
+    const qreal lineWidth = wraps(flags) ? std::max<qreal>(0, size.width()) : 0x01000000;
+    const qreal leading = metrics.leading();
     qreal height = -leading;
     qreal width = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth((flags & Qt::TextWordWrap) ? std::max<qreal>(0, size.width())
-                                                     : 0x01000000);
+        line.setLineWidth(lineWidth);
         height = std::ceil(height + leading);
         line.setPosition(QPointF(0, height));
         height += line.ascent() + line.descent();
@@ -113,10 +181,18 @@
                : (flags & Qt::AlignHCenter) ? (size.width() - used) / 2
                                             : 0;
     };
-    Laid result{{}, QRectF(offset(width), 0, width, height)};
+    const QList<qreal> belowBaseline = ruleOffsets(font, metrics);
+    Laid result{{}, {}, metrics.lineWidth(), QRectF(offset(width), 0, width, height)};
     for (int l = 0; l < layout.lineCount(); ++l) {
         const QTextLine line = layout.lineAt(l);
         const QPointF shift(offset(line.horizontalAdvance()), 0);
+        const qreal length = line.naturalTextWidth();
+        if (length > 0) { // an empty line has no rules
+            for (const qreal below : belowBaseline) {
+                const qreal y = line.y() + line.ascent() + below;
+                result.rules.push_back(QLineF(shift.x(), y, shift.x() + length, y));
+            }
+        }
         for (const QGlyphRun& run : line.glyphRuns()) {
             const QList<quint32> indexes = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
@@ -273,12 +349,14 @@
     }
     const qreal dpr = t.m11();
 
-    const QString layoutKey = QStringLiteral("%1|%2|%3x%4|%5|%6")
+    // A font's string tells its underline and strike-out, but not its overline.
+    const QString layoutKey = QStringLiteral("%1|%2|%3x%4|%5|%6|%7")
                                   .arg(text, font.toString())
                                   .arg(r.width())
                                   .arg(r.height())
                                   .arg(flags)
-                                  .arg(p.device()->logicalDpiY());
+                                  .arg(p.device()->logicalDpiY())
+                                  .arg(int(font.overline()));
     const Laid* laid = layouts().object(layoutKey);
     if (!laid) {
         layouts().insert(layoutKey, new Laid(layOut(text, font, r.size(), flags, p.device())));
@@ -338,6 +416,16 @@
             p.drawImage(toLogical.map(device), glyph->image);
         }
     }
+    if (!laid->rules.isEmpty()) {
+        // Stroked under the painter's own hints, from whole pixel to whole pixel along the
+        // text, as QPainter strokes them.
+        p.setPen(QPen(pen, laid->ruleWidth, Qt::SolidLine, Qt::FlatCap));
+        for (const QLineF& rule : laid->rules) {
+            const QLineF moved = rule.translated(origin);
+            p.drawLine(QLineF(std::floor(moved.x1()), moved.y1(), std::floor(moved.x2()),
+                              moved.y2()));
+        }
+    }
     p.restore();
     return true;
 }
